When `apply_edits` rejects a batch because the new text does not parse, the document is meant to be unchanged, yet two things still differ afterwards. `cache_hits`, `cache_misses` and `nodes_reused` show figures for the batch that was refused, whereas a batch with an edit that does not fit leaves them at zero. And if a caller holds the root, the document comes back with a copy of that tree instead of the tree the caller holds. A batch rejected by the parser should leave these figures at zero and keep the same root. Accepted batches should report what they report today.

`apply_edits` can fail in two ways: an edit does not fit the text, or the new text does not parse. The header promises that the document is unchanged in both cases, apart from `version`, which counts failed calls too. The first failure returns before any figure is tallied. The second comes much later, after the function has written to public members and possibly replaced the tree, and that is where the promise slips.

The figures are the first half of the problem. The function sets `nodes_reused`, `nodes_reparsed`, `cache_hits`, `cache_misses` and `last_parse_time_ms` to zero near the top, and the comment there says that a rejected batch must not show the figures of the call before it. The loop over the cached nodes then increments `cache_hits`, `cache_misses` and `nodes_reused` directly. That loop runs before `update_parse`, so when `update.fatal` is set, the members already describe a batch that never took effect.

Take a document where the only untouched spans belong to a `Binary` over two numbers, each with its own span, and where one enclosing span is touched. The loop adds 3 + 1 + 1 to `nodes_reused`, so the members read 3 hits, 1 miss and 5 reused nodes. If the new text then fails with a nesting error, those values stay, next to a `nodes_reparsed` of 0 and a `last_parse_time_ms` of 0. With the new lines all five read 0, which is also what an edit that does not fit leaves behind.

The tally cannot simply move below the parse. It reads spans and subtree counts of the old tree, and `update_parse` may change that tree in place. Resetting the members to zero inside the fatal branch would work, but the function would then write values that it has to take back, and a later failure path could forget to do so. I prefer to tally into a local value and copy it to the members once the batch is accepted.

That local value is a small struct, `ReuseTally`, in the anonymous namespace, with hits, misses and reused nodes. It also takes over the subtraction behind `nodes_reparsed`, because the reason for its guard belongs to the way the nodes are tallied: nested subtrees are counted repeatedly, so the sum can exceed the size of the tree. The explanation moves there together with the expression.

For an accepted batch the results stay as they are. With the same tally of 5 reused nodes and a new tree of 8 nodes, `nodes_reparsed` is 3 both now and afterwards. With a new tree of 4 nodes it is 0 in both cases, because the guard prevents the unsigned subtraction from wrapping. I also keep the condition that `nodes_reparsed` is computed only when there was at least one hit. Without hits it stays at 0, and changing that would be a separate decision about what the figure means.

The second half of the problem is the root. Once the cache is emptied, a `use_count` above 2 means that a caller holds the root or a node inside the tree. The function then points `tree` at a deep copy, so that the caller does not see its tree change, and drops `root`. On a fatal parse it stores `tree` back into `root`, which in this case is the copy. The document ends up with an equal tree at a different address.

Suppose a caller saves `doc.root` in a variable `before` and then sends a batch that nests too deeply. Today `doc.root == before` is false after the failure, although no text changed, and both trees stay in memory for as long as `before` lives. With the new lines the comparison is true, and the copy is freed when the function returns.

To get there I move the old root into a local `untouched` when the copy is made, and the fatal branch prefers it over `tree`. The order matters: the extra owner must appear only after the `use_count` test, otherwise the test would always find a third owner and each batch would copy the tree. Moving `root` instead of copying the pointer also keeps the number of owners the same, and the `root.reset()` that follows does nothing on a pointer that is already empty.

When nobody else holds the tree, `untouched` stays null and the fatal branch does what it does today. `tree` is then the original object, and `update_parse` documents that it restores the tree and the errors to those of the old text when it reports a fatal error. In both cases `cache_subtrees` has to run again, since the cache was cleared before the parse and its raw node pointers must refer to whichever tree ends up in `root`.

The time at which the members get their values shifts slightly. They are now assigned after the new text, line index and tokens are in place, so a `debug_log` callback that reads the document in the middle of a batch would see zeros where it sees the tally today. I accept that, because during the call the figures are provisional anyway. Two comments need to follow: the one at the top has to say that a rejected batch shows no figures of its own, and the one at the fatal branch has to say which tree returns to `root`.

A test should apply a batch that succeeds with at least one hit, then one that exceeds the nesting limit, and expect all four counters and the time to be 0 while `version` has still grown. A second test should hold `doc.root` across such a failure and compare the pointers, and then apply a valid batch to check that the held tree remains unmodified and that the document moves on to another one. The existing checks on accepted batches should pass as they stand.

@@ -203,6 +203,20 @@
   }
 }
 
+// What a batch leaves of the cached subtrees, tallied on the tree before the batch. The tally is
+// made before the new text is parsed, so it stays apart from the document's own figures until the
+// batch can no longer be rejected.
+struct ReuseTally {
+  std::size_t hits = 0;         // spans no edit touched
+  std::size_t misses = 0;       // spans some edit touched
+  std::size_t nodes_reused = 0; // the nodes of the subtrees at untouched spans
+
+  // How many nodes of a new tree of `total` nodes count as parsed again. `nodes_reused` counts
+  // nested subtrees repeatedly: an untouched `Binary` over two numbers adds 3 + 1 + 1 = 5. It can
+  // exceed the total, and the test keeps the unsigned subtraction from wrapping.
+  std::size_t reparsed(std::size_t total) const { return total > nodes_reused ? total - nodes_reused : 0; }
+};
+
 // Uses the steady clock, which is not moved by changes to the system time.
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
   const auto d = std::chrono::steady_clock::now() - since;
@@ -480,8 +494,8 @@
 base::Result<std::monostate, DocumentError> IncrementalDocument::apply_edits(std::span<const IncrementalEdit> edits) {
   const auto started = std::chrono::steady_clock::now();
   ++version;
-  // Cleared before the first possible failure, so a rejected batch does not show the figures of
-  // the call before it.
+  // Cleared before the first possible failure and set again only once the batch is accepted, so a
+  // rejected batch shows neither the figures of the call before it nor any of its own.
   nodes_reused = nodes_reparsed = cache_hits = cache_misses = 0;
   last_parse_time_ms = 0;
 
@@ -508,6 +522,7 @@
   // batch), with the nodes below them. Walking the cached nodes children
   // first, each subtree's count is summed from its children's: below a node
   // the cache follows, the counted children are exactly the cached ones.
+  ReuseTally tally;
   std::vector<std::size_t> counts(cached_.size(), 1);
   // A parent's index is below its children's, so going backwards each count is complete when it is
   // added to the parent's. A `Binary` over two numbers gets 1 + 1 + 1 = 3.
@@ -532,10 +547,10 @@
       }
     }
     if (touched) {
-      ++cache_misses;
+      ++tally.misses;
     } else {
-      ++cache_hits;
-      nodes_reused += counts[i];
+      ++tally.hits;
+      tally.nodes_reused += counts[i];
     }
   }
 
@@ -545,7 +560,13 @@
   std::shared_ptr<Node> tree = std::const_pointer_cast<Node>(root);
   // With the cache emptied, `root` and `tree` account for two owners; a third means a caller holds
   // the root or a node inside the tree, and must not see it change.
-  if (tree.use_count() > 2) tree = std::make_shared<Node>(*root);
+  // The held tree is then kept aside, to become the root again if the new text does not parse. It
+  // is taken only after the test, which an owner added earlier would always satisfy.
+  SharedNode untouched;
+  if (tree.use_count() > 2) {
+    tree = std::make_shared<Node>(*root);
+    untouched = std::move(root);
+  }
   root.reset();
 
   base::perl_line_index::LineIndex lines =
@@ -564,10 +585,16 @@
   }
   input.read_to_end_at = read_to_end_at_;
   TreeUpdate update = update_parse(*tree, errors, input);
-  // The tree goes back into `root` and is cached again, so the document is not left without one.
-  // The assignments of the new text, line index and tokens come further down and are not reached.
+  // The old tree goes back into `root` and is cached again, so the document is not left without
+  // one. If a caller holds it, that is the tree kept aside and not the copy made for the update;
+  // otherwise it is `tree`, which `update_parse` has returned to the old text. The assignments of
+  // the new text, line index, tokens and reuse figures come further down and are not reached.
   if (update.fatal) {
-    root = std::move(tree);
+    if (untouched) {
+      root = std::move(untouched);
+    } else {
+      root = std::move(tree);
+    }
     cache_subtrees();
     return base::Err{DocumentError{std::move(*update.fatal)}};
   }
@@ -594,13 +621,12 @@
   lines_ = std::move(lines);
   rebase_token_views(tokens_, built, size, source.data());
 
-  if (cache_hits > 0) {
-    const std::size_t total = count_nodes(*tree);
-    // `nodes_reused` counts nested subtrees repeatedly: an untouched `Binary` over two numbers
-    // adds 3 + 1 + 1 = 5. It can exceed the total, and the test keeps the unsigned subtraction
-    // from wrapping.
-    nodes_reparsed = total > nodes_reused ? total - nodes_reused : 0;
-  }
+  // The batch is accepted by now, so the document takes over its figures.
+  cache_hits = tally.hits;
+  cache_misses = tally.misses;
+  nodes_reused = tally.nodes_reused;
+  // Without a hit `nodes_reparsed` stays at 0.
+  if (tally.hits > 0) nodes_reparsed = tally.reparsed(count_nodes(*tree));
   root = std::move(tree);
   cache_subtrees();
   last_parse_time_ms = elapsed_ms(started);
